Some checks in the dictionary import tests give little help when something breaks. In the offered-action test, a tree path that finds nothing still passes as the table case. A control missing from the import dialog or the expression editor can crash the test program, and a refused expression fails without the engine's message. Please make these failures stop at their cause and say what was missing or refused. The refusal of an unknown column should also have to name that column. Executing the import where it is not offered should be covered too: it must raise, ask nothing and leave the dictionary unchanged.

These tests check the right behaviour, but several of them handle their own failures badly. One row can pass for the wrong reason, some callbacks dereference the result of a lookup without checking it, and the validation checks discard the one string that explains a refusal. I want each of these to fail at its cause, with a message that names the cause.

The most serious case is the table of targets for `EnabledState`. The rows for a table and for a set call `top->Find` directly in the initializer, so whatever it returns goes into the row unchecked. The first row of the same table states that a null target is `enEnabled`, because the action then asks for the database itself. The row for a table expects `enEnabled` as well, so a null pointer satisfies it just as well as a real node does.

As an example, suppose `:Databases/Shop/Tables/orders` stops resolving and `Find` returns null. Under the present lines the row becomes a second copy of the row without a target: `EnabledState(nullptr)` gives `enEnabled`, the expected value is `enEnabled`, and the test passes without having looked at a table. With the nodes looked up beforehand and asserted, the test stops at `ASSERT_NE(orders, nullptr)`. The set row has the opposite problem. A null target gives `enEnabled` where `enDisabled` is expected, so it does fail, but the message blames the action for what is really a failed lookup.

I could put a null check into the loop over the rows, but the first row is null on purpose, so the loop would need an extra flag to tell the two situations apart. Looking up both nodes before the table is simpler and keeps the rows readable. The lookups stay after `NewDictionary`, so the tree is in the same condition as when the rows are built today.

The second weakness is in the callbacks that run on an open form. In the import dialog, `DbList` is asserted, but `OK` and `SystemObjects` are dereferenced straight from `findChild`. In the expression editor, `ExpressionText` is treated the same way. If one of these controls were renamed, `findChild` would return null and the call through it would most likely end the whole test program, which also loses the results of the tests that come later.

An `ASSERT_NE` on each pointer would prevent the crash, but it reports only a variable that is null, not which control is missing from which form. A small template, `FormChild`, does the lookup and on failure reports the form's window title, the expected widget class and the control's name. It uses `ADD_FAILURE`, which records the failure without returning, so it can hand back a null pointer and leave the caller to decide what to do next.

In the import dialog I look up all three controls before testing any of them, so one run reports every control that is missing. The callback then returns early if any pointer is null. The order of the remaining steps matters: the listed names and `okBefore` must still be read before `Shop` is chosen, because `okBefore` records whether the dialog allows OK with its initial selection. The comment above the callback speaks of a failed assertion, so it has to describe the new behaviour instead.

For the expression editor the callback sets the text only when the memo exists. The buttons in `answer.press` are still pressed afterwards, so the dialog still closes in the scripted way. The `edit` lambda takes its text as a parameter, so a failure inside it would point to the same line whichever text was being typed. A `SCOPED_TRACE` with the text tells the calls apart, and it is still in scope while `local->Edit()` runs.

The third weakness is in the direct validation checks. `ValidateExpression` returns the error's message, or an empty string for a valid expression, yet the present lines reduce it to `isEmpty()`. If `value >= 0 AND total < 1000` were refused, the output would say that something expected to be true was false, and the engine's reason would be lost. A helper that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` form and adds both the expression and the engine's message to the failure.

The refusal of `nosuch > 0` can also be checked more strictly. At present any non-empty string is enough, so an unrelated message, say one about a missing table, would pass. I require the message to contain `nosuch`: a message naming that column passes, while the unrelated one fails and is printed. That still rejects an empty result, so the check is strictly stronger. The engine compiles the expression as SQL, so naming the unknown column is what I expect of it. For `value > 0` on the record rule I keep the plain requirement of a refusal, because there I care that the word is rejected and not how the message is phrased.

The store set-up for the expression test has a related gap. `FindObject` answers a null id when nothing matches, and its results go straight into `Relate`. If `total` or `orders` had not been loaded, the trouble would probably surface later, as an odd relation or a data source without a field. Holding both ids in locals and asserting `IsNull()` on each puts the failure right after the load. The relations themselves are built with the same names and in the same order as before.

Finally, the refusal path of the action itself deserves a case here. The present test asks `EnabledState` for the answer, but that alone does not show that `Execute` respects it. `TEAction::Execute` is declared to raise "Operation not supported" unless the action is enabled for the object. So without a dictionary, both a null target and the `Shop` database must raise, and no dialog may appear. With a dictionary, the `Tables` set and the dictionary root must raise too.

In that second half I compare `ExportBytes()` before and after each attempt, because a list of table names would miss changes to other kinds of object. The dictionary is opened explicitly first, so that the store's handle is available for the snapshot. I use `EXPECT_ANY_THROW` because the declaration gives the message but not the exception's type, and guessing a class would tie the test to something still to be checked. What this case has to pin down is that the call raises, that nothing is asked and that the store stays the same, and those three checks cover it.

@@ -25,6 +25,28 @@
 using namespace DbExplIF;
 
 namespace {
+
+// The control of that name on a form under test. A missing one is reported with the form's title and
+// answered as null, so that a callback running on the open form can leave instead of crashing.
+template <class T>
+T* FormChild(QWidget* form, const QString& name)
+{
+    T* child = form->findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << "the form \"" << form->windowTitle().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << " named " << name.toStdString();
+    }
+    return child;
+}
+
+// Whether the engine accepts the text as the property's expression. Either way the result carries the
+// expression, and for a refusal the engine's message, so that a failed check shows the reason.
+::testing::AssertionResult Accepts(TEProperty* property, const QString& text)
+{
+    const QString error = ExplImpV::ValidateExpression(property, text);
+    if (error.isEmpty()) return ::testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is accepted";
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is refused: " << error.toStdString();
+}
 
 // Each test gets its own session, two SQLite aliases, an explorer tree and the import action.
 // SetUp makes no dictionary, so a test has to call NewDictionary before the action is offered or
@@ -117,8 +139,14 @@
     EXPECT_EQ(action->EnabledState(nullptr), enNotPresent);
     EXPECT_EQ(action->EnabledState(shop), enNotPresent);
     repository->NewDictionary({QStringLiteral("Main"), QStringLiteral("Repo"), QStringLiteral("DICT"), QString()});
-    // The name only labels a failing row through SCOPED_TRACE. A null target counts as enabled
-    // because the action then asks for the database itself.
+    // A null target counts as enabled because the action then asks for the database itself. A path
+    // that finds nothing would therefore pass for a table, so the nodes are checked before the rows
+    // use them.
+    TExploreObject* orders = top->Find(QStringLiteral(":Databases/Shop/Tables/orders"));
+    ASSERT_NE(orders, nullptr);
+    TExploreObject* tables = top->Find(QStringLiteral(":Databases/Shop/Tables"));
+    ASSERT_NE(tables, nullptr);
+    // The name only labels a failing row through SCOPED_TRACE.
     struct Case {
         const char* name;
         TExploreObject* target;
@@ -126,8 +154,8 @@
     } cases[] = {
         {"no target", nullptr, enEnabled},
         {"a database", shop, enEnabled},
-        {"a table", top->Find(QStringLiteral(":Databases/Shop/Tables/orders")), enEnabled},
-        {"a set", top->Find(QStringLiteral(":Databases/Shop/Tables")), enDisabled},
+        {"a table", orders, enEnabled},
+        {"a set", tables, enDisabled},
         {"the dictionary root", repository, enDisabled},
     };
     for (const Case& c : cases) {
@@ -136,6 +164,37 @@
     }
 }
 
+TEST_F(ExplImpVTest, ExecutingWhereTheActionIsNotOfferedRaisesAndImportsNothing)
+{
+    TExploreObject* shop = top->Find(QStringLiteral(":Databases/Shop"));
+    ASSERT_NE(shop, nullptr);
+    // Without a dictionary the refusal comes before any dialog, with a target or without.
+    EXPECT_ANY_THROW(action->Execute(nullptr));
+    EXPECT_ANY_THROW(action->Execute(shop));
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+
+    repository->NewDictionary({QStringLiteral("Main"), QStringLiteral("Repo"), QStringLiteral("DICT"), QString()});
+    repository->Open();
+    TExploreObject* tables = top->Find(QStringLiteral(":Databases/Shop/Tables"));
+    ASSERT_NE(tables, nullptr);
+    // With one, the targets for which the action is disabled are refused, and the whole store is
+    // compared to show that nothing reached it.
+    const QByteArray before = repository->DRHandle()->ExportBytes();
+    struct Case {
+        const char* name;
+        TExploreObject* target;
+    } cases[] = {
+        {"a set", tables},
+        {"the dictionary root", repository},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(action->Execute(c.target));
+        EXPECT_EQ(repository->DRHandle()->ExportBytes(), before);
+    }
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+}
+
 TEST_F(ExplImpVTest, WithoutATargetTheDatabaseIsChosenInTheDialog)
 {
     repository->NewDictionary({QStringLiteral("Main"), QStringLiteral("Repo"), QStringLiteral("DICT"), QString()});
@@ -143,17 +202,20 @@
     QStringList listed;
     bool okBefore = false;
     // Runs on the open form while Execute is in progress. It captures by reference, which works
-    // because the locals outlive that call. A failed assertion inside leaves only the lambda, not
-    // the test.
+    // because the locals outlive that call. A missing control is reported and leaves only the
+    // lambda, not the test.
     answer.onForm = [&](QWidget* form) {
-        auto* list = form->findChild<QComboBox*>(QStringLiteral("DbList"));
-        ASSERT_NE(list, nullptr);
+        // All are looked up before any is used, so that one run reports every missing control.
+        auto* list = FormChild<QComboBox>(form, QStringLiteral("DbList"));
+        auto* ok = FormChild<QWidget>(form, QStringLiteral("OK"));
+        auto* systemObjects = FormChild<QCheckBox>(form, QStringLiteral("SystemObjects"));
+        if (!list || !ok || !systemObjects) return;
         for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
         // Read before Shop is chosen, so it records whether the dialog already allows OK with its
         // initial selection.
-        okBefore = form->findChild<QWidget*>(QStringLiteral("OK"))->isEnabled();
+        okBefore = ok->isEnabled();
         list->setCurrentText(QStringLiteral("Shop"));
-        form->findChild<QCheckBox*>(QStringLiteral("SystemObjects"))->setChecked(true);
+        systemObjects->setChecked(true);
     };
     // Help shows the dialog's topic and leaves it open for OK.
     answer.press = {QStringLiteral("HelpBtn"), QStringLiteral("OK")};
@@ -228,13 +290,19 @@
     // Fills the store directly, without the action, so that the field total and the table orders
     // exist for the relations below.
     DbiDRLoadDBObject(s, Session(), QStringLiteral("Shop"), false);
+    // FindObject answers a null id when there is no such object, so both are checked before
+    // anything is related to them.
+    const TDrObjId total = s.FindObject("FIELD", "total");
+    ASSERT_FALSE(total.IsNull()) << "the field total was not loaded from Shop";
+    const TDrObjId orders = s.FindObject("TABLE", "orders");
+    ASSERT_FALSE(orders.IsNull()) << "the table orders was not loaded from Shop";
     const TDrObjId money = s.AddObject("EXTFIELD", {{"NAME", "MONEY"}});
     s.Relate("EXTFIELDS", s.RootId(), money);
     // This relation ties the attribute set to a real column. Without it the set would have no
     // field against which an expression could be checked.
-    s.Relate("EXTFIELD", s.FindObject("FIELD", "total"), money);
+    s.Relate("EXTFIELD", total, money);
     const TDrObjId check = s.AddObject("CONSTRAINT", {{"NAME", "POSITIVE"}});
-    s.Relate("CONSTRAINT", s.FindObject("TABLE", "orders"), check);
+    s.Relate("CONSTRAINT", orders, check);
     // The objects above were added to the store without going through the tree, so the tree is
     // refreshed before the paths below are looked up.
     repository->Refresh();
@@ -259,21 +327,26 @@
     ASSERT_NE(dynamic_cast<ExplImpV::TExprPropEditor*>(local->Editor()), nullptr);
     // An empty result means the expression is valid; otherwise it holds the error. In a field
     // check both the word value and the column's own name are accepted.
-    EXPECT_TRUE(ExplImpV::ValidateExpression(local, QStringLiteral("value >= 0 AND total < 1000")).isEmpty());
-    EXPECT_FALSE(ExplImpV::ValidateExpression(local, QStringLiteral("nosuch > 0")).isEmpty());
+    EXPECT_TRUE(Accepts(local, QStringLiteral("value >= 0 AND total < 1000")));
+    // The refusal has to name the unknown column; an error about something else does not count.
+    const QString refusal = ExplImpV::ValidateExpression(local, QStringLiteral("nosuch > 0"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("nosuch"))) << "refusal: \"" << refusal.toStdString() << "\"";
     TEProperty* rule = constraint->Properties()->ByName(QStringLiteral("LOCCHECK"));
-    EXPECT_TRUE(ExplImpV::ValidateExpression(rule, QStringLiteral("id > 0 AND total >= 0")).isEmpty());
+    EXPECT_TRUE(Accepts(rule, QStringLiteral("id > 0 AND total >= 0")));
     // A record check may name several columns of orders, but value is refused there, although the
     // field check above accepts it.
-    EXPECT_FALSE(ExplImpV::ValidateExpression(rule, QStringLiteral("value > 0")).isEmpty());
+    EXPECT_FALSE(Accepts(rule, QStringLiteral("value > 0")));
 
     // In the dialog: a refused text shows the engine's error, a valid one
     // nothing; OK keeps the memo's text.
     const auto edit = [&](const QString& text, TModalResult result) {
+        // Tells the calls apart when something fails while the dialog is open.
+        SCOPED_TRACE(text.toStdString());
         kx::DialogAnswer answer;
         answer.result = result;
         answer.onForm = [text](QWidget* form) {
-            form->findChild<QPlainTextEdit*>(QStringLiteral("ExpressionText"))->setPlainText(text);
+            auto* memo = FormChild<QPlainTextEdit>(form, QStringLiteral("ExpressionText"));
+            if (memo) memo->setPlainText(text);
         };
         answer.press = {QStringLiteral("HelpBtn"), QStringLiteral("Validate")};
         kx::DialogScript::push(answer);
